The JSON scanner tests compare only the finished value, printed as compact text, with what the JSON library gives. That hides much of what a handler receives: whether 7 arrives as signed or unsigned, the first value of a repeated key, and what is handed over before malformed text is refused. The long-list readers are handlers, so this matters to them. The tests should hold the scanner to the library's events, in order, for every text in the table and for the deep text, and also when a handler stops at any event. Texts that fail partway and unusual keys should be covered too.

The table test makes two comparisons per row: `byLibrary(text)` against the expected value, then `scanned(text)` against the same value. `byLibrary` ends in `value.dump()` or in the word "refused", so a row is judged by a compact text. That is a good check of the value, but it is a summary of the read and not the read itself.

The scanner promises more than equal values. It is meant to drive a handler as the library's `sax_parse` does, event for event, and `scan` is a template over any such handler. A handler that counts elements or keeps compact text sees the events directly, so a difference that disappears in a finished tree could still reach it.

The simplest example is `[7,-7]`. The library reports 7 through `number_unsigned` and -7 through `number_integer`. If the scanner reported both through `number_integer`, the dumped value would still be `[7,-7]` and today's comparison would pass. With events written down, the library gives "unsigned 7" where such a scanner would give "integer 7", and the row would fail.

A second example is the refusal. For `{"a":[1,}` both sides of today's comparison would give "refused", and nothing more is known. The events show that the object, the key `a`, the list and the number 1 are all handed over first, then exactly one error, and then the reader returns false. A scanner that forgot to call `parse_error`, or called it twice, could still look right when only the word "refused" is compared.

Repeated keys are the third blind spot. The tree keeps the last value of a key, so an earlier value can be lost or altered without the final text changing. In `{"a":1,"b":2,"a":[3]}` the 1 never appears in the result, although a handler does receive it.

I therefore want a small handler that writes each event down as a line of text, and two helpers that run it, one through `json::scan` and one through `Json::sax_parse`. Each helper appends the reader's own return value as a last line, so a wrong answer shows in the same comparison. The type names come from `json::SaxTypes`, which exists for handlers like this one.

The alternative would be to extend the tree builder that `StopAt` derives from, and to log on the side. That ties the record to the rules of building a tree, which is exactly the layer that hides the differences. A handler that only records has no opinion of its own, and the same type can be given to both readers.

Two things must stay out of the record. The position and message of an error are one: the scanner gives its own short message, while the library describes the token it met, so comparing them would demand an equality nobody promises. The text handed along with `number_float` is the other, because it may carry the locale's decimal point. The value of the float is recorded instead, printed by the library's `dump`, while strings and keys are recorded in full.

The size passed to `start_object` and `start_array` does belong in the record. A text reader does not know the size in advance and passes `std::size_t(-1)`, which the record shows as -1 after conversion to `qint64`. A handler that reserves memory from that number would care if it changed.

With the helpers in place, the table test needs one more comparison, and every existing row then checks events as well as values. I keep the two value comparisons as they are and in the same order, so a wrong expectation in a row is still exposed by the library first. A few rows are worth adding because events make them informative: empty containers inside others, a bad value, string or number after good ones, objects cut short after the colon or the comma, and keys that are empty, escaped, cut short or spelled in two ways.

Comparing the two readers alone has a weakness: if the recorder itself missed something, both lists would miss it equally. So some sequences have to be spelled out by hand and checked against both readers. For `{} {}` the expected lines are the start and end of the object, the error, and "returned false". One longer text covers signed, unsigned and floating numbers, a string, a boolean and a repeated key whose last value is null.

Stopping also needs more than one case. The deep-text test builds a `StopAt` with a count of 2, and that type counts only unsigned numbers, so it cannot show what happens when a handler refuses a key, a closing bracket or a literal. The recorder can return false at any chosen event. For a text with every kind of event, I stop at the first event, then at the second, and so on to the last. Each run must give exactly that many events from the full list, no error, and "returned false". The last event matters too, since a handler that refuses the final closing brace must still get false although the text is complete.

The deep text gets the same treatment once. With 100000 nested arrays around a 1 there are 100000 openings, one number and 100000 closings, so 200001 events, and the return value makes 200002 lines. I check that count and then compare the lists with a plain equality, because a failure there would gain little from a printed element. Both readers should manage this depth, as the scanner keeps its open brackets in a string and the library probably keeps its own in a vector rather than on the call stack.

Nothing in the scanner has to change for this, and the new checks should hold with it as it stands. Its code calls the handler at the same points as the library as far as I know the library's parser: a container's start before looking at what follows, a key before its colon, and a value before the next separator. What the tests pin down afterwards is that agreement, so a later change to the scanner that alters the kind, order or number of events is caught even when the finished value still looks right.

@@ -1,10 +1,12 @@
 // The scanner that counts and reads the long lists: it must admit exactly the texts the JSON library
-// admits and give the same values, down to the edges of strings, numbers and the text's ends.
+// admits and give the same values, down to the edges of strings, numbers and the text's ends. It must
+// also hand them over as the library does, event for event, and stop where the handler asks it to.
 
 #include "core/utils/json_reader.h"
 #include "core/utils/json_scanner.h"
 #include "support/test_env.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <string>
 
@@ -28,6 +30,62 @@
     // argument turns exceptions off, and malformed text then comes back as a discarded value.
     const Json value = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
     return value.is_discarded() ? QByteArrayLiteral("refused") : QByteArray::fromStdString(value.dump());
+}
+
+// Writes every event down as a line of text. A built value hides some of them: the kind of a whole
+// number, the earlier values of a repeated key, and all that came before a refusal.
+struct Recorder : json::SaxTypes {
+    // Asks the reader to stop at this event, counted from 1; with 0 it never does.
+    explicit Recorder(qsizetype stopAt = 0) : stop(stopAt) {}
+
+    bool null() { return note("null"); }
+    bool boolean(bool v) { return note(v ? "boolean true" : "boolean false"); }
+    bool number_integer(number_integer_t v) { return note("integer " + QByteArray::number(qint64(v))); }
+    bool number_unsigned(number_unsigned_t v) { return note("unsigned " + QByteArray::number(quint64(v))); }
+    // The number's text is left out, as it may carry the locale's decimal point.
+    bool number_float(number_float_t v, const string_t&) {
+        return note("float " + QByteArray::fromStdString(Json(v).dump()));
+    }
+    bool string(string_t& v) { return note("string " + QByteArray::fromStdString(v)); }
+    bool binary(binary_t&) { return note("binary"); }
+    // A size not known beforehand is the largest std::size_t, written here as -1.
+    bool start_object(std::size_t n) { return note("start_object " + QByteArray::number(qint64(n))); }
+    bool key(string_t& v) { return note("key " + QByteArray::fromStdString(v)); }
+    bool end_object() { return note("end_object"); }
+    bool start_array(std::size_t n) { return note("start_array " + QByteArray::number(qint64(n))); }
+    bool end_array() { return note("end_array"); }
+    // The place and the message are left out: each reader words them in its own way.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+        note("error");
+        return false;
+    }
+
+    bool note(const QByteArray& event) {
+        events.append(event);
+        return events.size() != stop;
+    }
+
+    qsizetype stop;
+    QByteArrayList events;
+};
+
+// The events followed by what the reader returned.
+QByteArrayList withAnswer(const Recorder& recorder, bool ok) {
+    QByteArrayList lines = recorder.events;
+    lines.append(ok ? QByteArray("returned true") : QByteArray("returned false"));
+    return lines;
+}
+
+QByteArrayList scannedEvents(const QByteArray& text, qsizetype stopAt = 0) {
+    Recorder recorder(stopAt);
+    const bool ok = json::scan(std::string_view(text.constData(), std::size_t(text.size())), recorder);
+    return withAnswer(recorder, ok);
+}
+
+QByteArrayList libraryEvents(const QByteArray& text, qsizetype stopAt = 0) {
+    Recorder recorder(stopAt);
+    const bool ok = Json::sax_parse(text.constBegin(), text.constEnd(), &recorder);
+    return withAnswer(recorder, ok);
 }
 
 // Stops at the first event of a kind, as a reader that has what it wants does.
@@ -63,6 +121,7 @@
         // after.
         row("a repeated key keeps its last value", R"({"a":1,"b":2,"a":[3]})", R"({"a":[3],"b":2})");
         row("a scalar root", "\"x\"", "\"x\"");
+        row("empty ones inside others", R"([{},[],[{}],{"a":{}}])", R"([{},[],[{}],{"a":{}}])");
         row("empty", "", refused);
         row("only blanks", " \n", refused);
         row("a form feed is no blank", "[\f1]", refused);
@@ -81,6 +140,10 @@
         row("a closing too many", R"({"a":1}})", refused);
         row("a list left open", "[[1]", refused);
         row("a mismatched close", "[1}", refused);
+        // What comes before the fault is still handed over.
+        row("a bad value after good ones", R"({"a":[1,"x"],"b":tru})", refused);
+        row("an object cut short after a colon", R"({"a":)", refused);
+        row("an object cut short after a comma", R"({"a":1,)", refused);
         // The byte order mark, only at the very start.
         row("a byte order mark", "\xEF\xBB\xBF{}", "{}");
         row("half a byte order mark", "\xEF\xBB{}", refused);
@@ -111,6 +174,11 @@
         row("a raw DEL", "\"a\x7F\"", "\"a\x7F\"");
         row("a string cut short", "\"abc", refused);
         row("an escape cut short", "\"ab\\", refused);
+        // Keys are strings too, and are compared once decoded.
+        row("an empty key and an empty string", R"({"":""})", R"({"":""})");
+        row("escapes in a key", R"({"\u0061\n":1})", R"({"a\n":1})");
+        row("a key repeated in another spelling", R"({"a":1,"\u0061":2})", R"({"a":2})");
+        row("a key cut short", R"({"a)", refused);
         // UTF-8 at its edges.
         row("two, three and four byte characters", "\"\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\"",
             "\"\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\"");
@@ -126,6 +194,7 @@
         row("a stray continuation byte", "\"\x80\"", refused);
         row("a character cut short", "\"\xC3\"", refused);
         row("a character cut short by the end", "\"\xE2\x82", refused);
+        row("a bad string after a good one", "[\"x\",\"\x80\"]", refused);
         // Numbers.
         row("minus zero is a whole zero", "[-0]", "[0]");
         row("the largest unsigned", "18446744073709551615", "18446744073709551615");
@@ -148,6 +217,10 @@
         row("an exponent without digits", "1e+", refused);
         row("a lone minus", "-", refused);
         row("a plus sign", "+1", refused);
+        // The two print alike whichever event brings them; only the events tell the kinds apart.
+        row("whole numbers of either sign", "[7,-7]", "[7,-7]");
+        row("a second point", "[1.2.3]", refused);
+        row("a number past a double after a good one", "[1,1e400]", refused);
     }
     void readsAsTheLibrary() {
         QFETCH(QByteArray, text);
@@ -156,6 +229,44 @@
         // blamed on the scanner.
         QCOMPARE(byLibrary(text), value);
         QCOMPARE(scanned(text), value);
+        // Refused texts too: the same events come before the error.
+        QCOMPARE(scannedEvents(text), libraryEvents(text));
+    }
+
+    // Some events spelled out, so that a gap in the recorder cannot pass as agreement.
+    void tellsTheEvents_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("events");
+        auto row = [](const char* name, const QByteArray& text, const QByteArrayList& events) {
+            QTest::newRow(name) << text << events;
+        };
+        row("a repeated key and several kinds", R"({"a":1,"b":[-1,2.5,"x",true,{}],"a":null})",
+            {"start_object -1", "key a", "unsigned 1", "key b", "start_array -1", "integer -1", "float 2.5",
+             "string x", "boolean true", "start_object -1", "end_object", "end_array", "key a", "null",
+             "end_object", "returned true"});
+        row("refused halfway", R"({"a":[1,})",
+            {"start_object -1", "key a", "start_array -1", "unsigned 1", "error", "returned false"});
+        row("refused after a whole value", "{} {}",
+            {"start_object -1", "end_object", "error", "returned false"});
+    }
+    void tellsTheEvents() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, events);
+        QCOMPARE(libraryEvents(text), events);
+        QCOMPARE(scannedEvents(text), events);
+    }
+
+    // A handler may stop at any event, the last one included: nothing follows it, not even an error.
+    void stopsAtEveryEvent() {
+        const QByteArray text = R"({"a":[1,-2,3.5,true,false,null,"x",{},[]],"b":{"c":[[7]]}})";
+        const QByteArrayList all = libraryEvents(text);
+        // The last line is the reader's answer and no event.
+        for (qsizetype at = 1; at < all.size(); ++at) {
+            QByteArrayList expected = all.first(at);
+            expected.append(QByteArray("returned false"));
+            QCOMPARE(libraryEvents(text, at), expected);
+            QCOMPARE(scannedEvents(text, at), expected);
+        }
     }
 
     // Deep texts are read without a stack of calls, and the handler may stop the read.
@@ -172,6 +283,10 @@
         // One byte less leaves the outermost list open, which must still be noticed after 100000
         // levels.
         QVERIFY(!admits(deep.size() - 1));
+        // 100000 openings, the number, 100000 closings and the reader's answer.
+        const QByteArrayList events = scannedEvents(deep);
+        QCOMPARE(events.size(), qsizetype(200002));
+        QVERIFY(events == libraryEvents(deep));
         Json value;
         StopAt stop(value, 2);
         // The scan answers false for a stop as for malformed text; is_errored() tells them apart.
